The shown-set tests barely exercise a shown set that names a missing record. When `deselectAll` meets one, no shown record is highlighted any more, so the check would pass even if the call did nothing. `positionOf` is not tried with one at all. Pin down that such an entry, at the start, middle or end, doesn't stop `deselectAll`, and that it still counts as a position.

The second half of the `deselectAll` test is meant to show that an entry naming no record is harmless. It appends 9 to the shown set {3,1,2} and calls `deselectAll` again. By then the first call has already cleared records 1 and 3, and the check just above confirms that only record 5 is highlighted. Calling `doselect` on record 5 therefore changes nothing, and the final expectation of {5} already holds before the second call runs. The test proves that the call survives the missing record, but not that it still does its work.

The place of the entry matters too. With 9 at the end, no real record follows it, so a loop that stopped at the first bad entry would look the same as one that skipped it. I want records 1, 3 and 5 highlighted again before each call, and the missing number at the front, in the middle and at the end. Take the order {3,9,1,2}: a loop that stops at 9 clears record 3 but leaves {1,5}, which fails against the expected {5}. With {9,3,1,2} the same loop leaves {1,3,5}. The order {3,1,2,9} keeps the present case, now with highlights that really have to go. Record 5 stays hidden throughout, so its highlight must survive each time.

I also compare the shown set with the order it was given after each call. `deselectAll` is documented as clearing highlights only, so it should not tidy the bad entry away. The first half of the test already makes that comparison for a clean shown set. Both expectations print the order on failure, because the three rounds share the same lines and would otherwise be hard to tell apart.

`positionOf` deserves the same input, because its answer is a position in the shown set and not a count of valid records. The present cases use only {4,2,5}, where the two readings agree. With {4,9,2,9,5}, record 2 stands at position 3 and record 5 at position 5, whereas an implementation that skipped missing records would answer 2 and 3. Records 1 and 3 are absent from that shown set and must still give 0. I do not ask for the position of 9 itself: the documentation promises 0 for a number that is not shown, the existing cases give 0 for a number past the record count, and this one is both listed and past the count, so a test should not settle that question in passing.

I keep the `deselectAll` rounds on the same database instead of building a new one each time, since refilling `sel` and highlighting three records is all the setup they need. For `positionOf` a second database from `fiveRecords` is simpler, and the existing table stays as it is. The behaviour expected here follows from the documented contract, so the program itself should need no change. That rests on `deselectAll` checking each entry on its own, which is probably so but has to be confirmed by running the tests.

@@ -70,13 +70,19 @@
     // highlight.
     EXPECT_EQ(highlighted(*db), std::vector<qint64>{5});
     EXPECT_EQ(shown(*db), (std::vector<qint64>{3, 1, 2}));
-    // A shown set that names a missing record is passed over.
-    db->sel.append(9);
-    db->record[5]->doselect();
-    // The shown set is now {3,1,2,9} with only five records, and record 5 again keeps its
-    // highlight.
-    shownset::deselectAll(*db);
-    EXPECT_EQ(highlighted(*db), std::vector<qint64>{5});
+    // There are only five records, so the entry 9 names none. Wherever it stands it is passed over:
+    // the shown records before and after it lose their highlights, and the entry itself stays.
+    const std::vector<qint64> orders[] = {{9, 3, 1, 2}, {3, 9, 1, 2}, {3, 1, 2, 9}};
+    for (const std::vector<qint64>& order : orders) {
+        db->sel.clear();
+        for (qint64 nr : order)
+            db->sel.append(nr);
+        for (qint64 nr : {1, 3, 5})
+            db->record[nr]->doselect();
+        shownset::deselectAll(*db);
+        EXPECT_EQ(highlighted(*db), std::vector<qint64>{5}) << ::testing::PrintToString(order);
+        EXPECT_EQ(shown(*db), order) << ::testing::PrintToString(order);
+    }
 }
 
 TEST(ShownSet, PositionOfARecordNumber) {
@@ -87,6 +93,13 @@
                                                {0, 0}, {-1, 0}, {6, 0}};
     for (const auto& [nr, position] : cases)
         EXPECT_EQ(shownset::positionOf(*db, nr), position) << nr;
+
+    // An entry that names no record (9 of five) still takes up its position, so the records after
+    // it are not counted forward.
+    const ZelvobaseRef withMissing = fiveRecords({4, 9, 2, 9, 5}, {});
+    const std::pair<qint64, qint64> missingCases[] = {{4, 1}, {2, 3}, {5, 5}, {1, 0}, {3, 0}};
+    for (const auto& [nr, position] : missingCases)
+        EXPECT_EQ(shownset::positionOf(*withMissing, nr), position) << nr;
 }
 
 TEST(ShownSet, LastNamedFindsTheLastMatchInAnyLetterCase) {
